When a label's text line runs out of room, the last piece is cut wherever the width ends, even inside a number. A value of 1.23万 can be left as "1.23…", a date can lose a digit of its day, and MACD(12,26,9) can end as "MACD(12,2…". Each looks like a valid but different figure. A number that does not fit complete with its sign, exponent, 万/亿 unit or percent sign should give way to the ellipsis, while the text before it stays. The reported elided box should match the shorter text. Lines that fit must look as they do today.

The weakness is in how `layOut()` ends a line that does not fit. It builds `cut` from the piece's text and hands it to `elidedText()` with `Qt::ElideRight` and the box width. That function knows only pixels: it keeps as many characters as fit before the ellipsis and does not care what they mean. For prose that is fine, but this line consists largely of numbers.

A number cut in the middle does not look damaged, it looks like another number. The worst case is the unit. `formatWithUnit` scales values with 万, 亿 or 万亿, so losing the last character changes the reading by a factor of ten thousand or more. A percent sign, a digit of a date or a digit of an indicator parameter can be lost in the same way. The ellipsis does say that something is missing, but a reader takes it to mean that more pieces follow, because it has that meaning too.

Take a font where Latin characters and the ellipsis are 10 pixels wide and 万 is 20. The value "1.23万" is then 60 wide. In a box of 50 the present lines leave 40 pixels for text and draw "1.23…", which reads as one and a bit instead of twelve thousand three hundred. With the change, the cut falls at position 4 while the number runs to position 5, so the text goes back to the start of the number and only "…" is drawn.

A label name shows the other half of the behaviour. "MACD(12,26,9)" is 130 wide, and in a box of 100 the present lines draw "MACD(12,2…", which suggests a second parameter of 2. The number 26 occupies positions 8 and 9 and the cut falls at position 9, between its digits. The new lines draw "MACD(12,…", so the complete 12 stays and the incomplete 26 goes.

There is also the piece that fits alone but leaves no room for an ellipsis. The present code appends a blank and an ellipsis, then elides the result. With "600000" in a box of 60 that gives "60000…", although all six digits would fit. In that box the new lines give "…". In a box of 70 both give "600000…", because the cut then falls just behind the number. I prefer this to drawing the bare number, since the line would then hide the fact that something follows it.

The most direct design would be to mark each piece as a number or as text when it is collected. `Piece` holds only `text`, `pen` and `font`, though, and it is declared in the header, which I want to leave alone. A mark per piece would also be too coarse: a label name is one piece that mixes words with parameters, and it should keep as much as it safely can. Looking at the text where the cut falls handles both cases with one rule.

The rule needs a definition of a number, and I keep it narrow. It is an optional sign, then digits with points between them, then an exponent in the form `1e+06`, then any of 万, 亿 and the percent sign. Points between digits make a dotted date such as 2011.9.19 one number, so its day cannot lose a digit. The exponent matters because `fillTemplate` writes values as a stream does, and a parameter of a million comes out in that form.

I considered letting every letter after a digit belong to the number, which would also protect arbitrary suffixes. That would swallow ordinary words: a name that starts with a digit and continues in Chinese characters would shrink to a bare ellipsis. With the narrow definition, a title's `tag` may still be cut behind a complete number, which does not falsify the figure. A comma is not part of a number either, because it separates parameters in names.

To find where `elidedText()` cut, I compare its result with the piece's text from the left and count the characters that agree. I do not simply take one off the length, because Qt may write three points instead of U+2026 when the font lacks that character. If the next character of the text happens to be a point, the count can run one too far. For a point inside a number, that position is still inside the same number, so the result is the same.

The scan for numbers runs from the start of the text up to the cut. It has to start at the beginning, because a position inside "2011.9.19" can only be assigned to its number once the number's start is known. A number that ends exactly at the cut is left alone. When a number does extend past the cut, the text before it plus an ellipsis goes through `elidedText()` once more, so the result is still checked against the available width.

Where not even the ellipsis fits, `elidedText()` probably returns an empty string, as the check `!shown.isEmpty()` after it suggests. The count of kept characters is then 0, the scan does not start, and the empty string passes through. Nothing is drawn in that case, as today. When the whole of `cut` fits, it is returned unchanged before any of this runs.

The decision whether a piece is shown whole keeps its arithmetic. It measures the ellipsis as a `QString` in the next piece's font, and I keep that overload so the width cannot shift. The character itself moves to one constant beside the new functions, because the measuring and the cutting must agree on it. Its room is already reserved there, so a following piece that is only a number can normally still show its "…".

A caller can notice one thing besides the drawing. `elidedBox()` reports where the elided piece lies, and its width is probably measured from `shown`, so it becomes narrower when a number is dropped. That is right, because it should cover what is visible. `wholeText()` is documented as every piece joined, so the complete figures remain available there; it does not depend on how the line is cut.

A test should paint a label into an area too narrow for its value and check that `elidedBox()` is as wide as the ellipsis alone. A second should use a name with parameters, choose the width from `QFontMetrics` so that the cut falls inside the second parameter, and expect the width of the text up to the comma plus the ellipsis. Two more belong beside them: a cut directly behind a number, which keeps the number, and a cut inside a plain word, which still falls where `elidedText()` puts it. Widths should come from the font in use, since a fixed pixel count would depend on the machine.

@@ -4,12 +4,16 @@
  * then does layOut() measure and draw them, because whether a piece fits depends on the widths
  * that come after it. The area's left edge goes in as the start of the line and comes out past
  * what was drawn, so several labels can share one line. The elided box and the joined text stay in
- * the label until the next paint.
+ * the label until the next paint. A line that is cut short shows no number in part: a price without
+ * its last digits or its unit would read as another price, so the cut moves back to the number's
+ * start.
  */
 #include "canvas/index/Label.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +28,87 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// Stands for whatever the line leaves out.
+const QChar kEllipsis(0x2026);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The characters behind the digits that scale a value: the units of ten thousand (U+4E07) and of
+// a hundred million (U+4EBF), which may stand together, and the percent sign.
+bool isScale(QChar c)
+{
+    return c == QChar(0x4E07) || c == QChar(0x4EBF) || c == QLatin1Char('%');
+}
+
+// The position behind the number whose first digit stands at i: digits with points between them,
+// as in a price or a dotted date, then an exponent as fillTemplate() writes it ("1e+06"), then
+// the scale. A comma ends the number, since it separates the parameters in a name.
+int numberEnd(const QString &text, int i)
+{
+    const int size = static_cast<int>(text.size());
+    const auto digitAt = [&](int at) { return at < size && text.at(at).isDigit(); };
+    while (digitAt(i) || (i < size && text.at(i) == QLatin1Char('.') && digitAt(i + 1)))
+        ++i;
+    if (i + 1 < size && text.at(i) == QLatin1Char('e') && isSign(text.at(i + 1)) && digitAt(i + 2)) {
+        i += 2;
+        while (digitAt(i))
+            ++i;
+    }
+    while (i < size && isScale(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where to cut the text so that no number is split: the start of the number, its sign included,
+// that a cut before position cut would fall into, else cut itself. In "MACD(12,26,9)" a cut at 9
+// falls between the digits of 26 and moves back to 8; one at 10 stays.
+int cutOutsideNumber(const QString &text, int cut)
+{
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < cut) {
+        const bool sign = isSign(text.at(i)) && i + 1 < size && text.at(i + 1).isDigit();
+        if (!sign && !text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        i = numberEnd(text, sign ? i + 1 : i);
+        if (i > cut)
+            return start;
+    }
+    return cut;
+}
+
+// The text of the piece that ends the line, with its ellipsis, in at most width pixels; empty
+// where not even the ellipsis fits. textWidth is the width of the text alone.
+QString lineEndText(const QFontMetrics &metrics, const QString &text, int textWidth, int width)
+{
+    // A piece that fits alone but leaves no room for the ellipsis gets one appended, so the text
+    // ends in an ellipsis whether or not it is cut here.
+    const QString cut = textWidth <= width ? text + QLatin1Char(' ') + kEllipsis : text;
+    const QString shown = metrics.elidedText(cut, Qt::ElideRight, width);
+    if (shown == cut)
+        return shown;
+    // Counted rather than taken from the length: Qt writes three points where the font has no
+    // ellipsis character.
+    const int limit = static_cast<int>(std::min(shown.size(), text.size()));
+    int kept = 0;
+    while (kept < limit && shown.at(kept) == text.at(kept))
+        ++kept;
+    const int end = cutOutsideNumber(text, kept);
+    if (end == kept)
+        return shown;
+    return metrics.elidedText(text.left(end) + kEllipsis, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Titles keep the order in which they are added; paint() matches them by that position against
 // desc.vindexshow.
@@ -155,7 +240,6 @@
 void Label::layOut(QPainter &painter, QRect *area, const std::vector<Piece> &pieces)
 {
     constexpr int kGap = 5;
-    const QString ellipsis(QChar(0x2026));
     QRect box = *area;
     m_elidedBox = QRect();
     QStringList texts;
@@ -170,7 +254,8 @@
     }
     // With widths 40, 30 and 50, an ellipsis of 10 and a box of 100, the first piece needs 40 + 5
     // + 10 and shows whole, leaving 55; the second needs 45 and leaves 20; the third is the last
-    // and wider than 20, so it is elided, and the zero width left over ends the loop.
+    // and wider than 20, so it is elided, and the zero width left over ends the loop. Were the
+    // third a number, the ellipsis alone would stand in its place.
     for (std::size_t i = 0; i < pieces.size() && box.width() > 0; ++i) {
         painter.setPen(pieces[i].pen);
         painter.setFont(pieces[i].font);
@@ -184,8 +269,9 @@
         bool whole = rest <= box.width() && !(last && m_lineContinues);
         if (!whole && widths[i] <= box.width() && (!last || m_lineContinues)) {
             const QFont &next = last ? pieces[i].font : pieces[i + 1].font;
-            whole = widths[i] + kGap + QFontMetrics(next, painter.device()).horizontalAdvance(ellipsis)
-                <= box.width();
+            const int ellipsisWidth
+                = QFontMetrics(next, painter.device()).horizontalAdvance(QString(kEllipsis));
+            whole = widths[i] + kGap + ellipsisWidth <= box.width();
         }
         if (whole) {
             painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, pieces[i].text);
@@ -194,11 +280,9 @@
         }
         // The line ends here, elided; nothing after it. Where not even the
         // ellipsis fits, the rest of the line stands for what is cut off.
-        const QString cut = widths[i] <= box.width() ? pieces[i].text + QLatin1Char(' ') + ellipsis
-                                                     : pieces[i].text;
-        // A piece that fits alone but leaves no room for the ellipsis had one appended, so the
-        // text ends in an ellipsis whether or not it is cut here.
-        const QString shown = painter.fontMetrics().elidedText(cut, Qt::ElideRight, box.width());
+        // A number that would be split is left out as a whole.
+        const QString shown
+            = lineEndText(painter.fontMetrics(), pieces[i].text, widths[i], box.width());
         QRect elided(box.left(), area->top(), box.width(), area->height());
         if (!shown.isEmpty()) {
             painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
